The main-window tests cannot simulate a desktop where no program opens a file, so the failure results of viewing and opening the run log go unchecked. Cover both failures, and check that viewing still saves the memo, so a user is not wrongly told the log opened.

RecordingLauncher records what Open, OpenAsText and Mail receive, and then each of them returns a literal true. ProgramLauncher allows Open and OpenAsText to return false when nothing could open the target, and RunLogCommands passes that on: both ViewLog and OpenLogFile are documented to return false in that case. With a launcher that always succeeds, a ViewLog that ignored the launcher's answer and returned true would still satisfy the present check after runner.Log("fresh").

The recorder already has an adjustable result for Start, namely startResult, which defaults to 0. I follow that pattern with one bool named openResult that defaults to true, so tests that do not touch it get the same answers as now. A second launcher class that always fails would duplicate the recording and would have to be installed in place of launcher_. One flag for all three methods is enough, because it stands for a desktop without any handler. It also means I do not depend on whether OpenLogFile goes through Open or OpenAsText, which I have not confirmed.

For example, OpenAsText(log) now appends log to asText and always returns true. With openResult left at true it does the same. With openResult set to false it still appends log but returns false, so ViewLog should return false as well. The target is recorded in both cases, so a test can still see what was attempted.

The test should pin down both directions. OpenLogFile succeeds while the launcher can open files, and both commands return false once it cannot. The order inside ViewLog matters too: the memo is written before the file is opened, so a line logged just before the failed view must still be in the log file. I use a new line of text for that, because "fresh" is already in the file from the successful view. These checks go after the asText comparison, which expects exactly one recorded file and would probably fail if OpenLogFile ran before it.

@@ -256,15 +256,17 @@
         waited.push_back(wait);
         return startResult;
     }
-    // The comma expression records the target, then returns true. Mail also records its address in
-    // opened.
-    bool Open(const std::string& target) override { return opened.push_back(target), true; }
-    bool OpenAsText(const std::string& file) override { return asText.push_back(file), true; }
-    bool Mail(const std::string& address) override { return opened.push_back(address), true; }
+    // The comma expression records the target, then returns openResult. That is true unless a test
+    // sets it to false, to stand for a desktop where nothing opens the target. Mail also records its
+    // address in opened.
+    bool Open(const std::string& target) override { return opened.push_back(target), openResult; }
+    bool OpenAsText(const std::string& file) override { return asText.push_back(file), openResult; }
+    bool Mail(const std::string& address) override { return opened.push_back(address), openResult; }
     std::vector<std::vector<std::string>> started;
     std::vector<bool> waited;
     std::vector<std::string> opened, asText;
     int startResult = 0;
+    bool openResult = true;
 };
 
 // Each test installs launcher_, and TearDown removes it before the base teardown, so no pointer to
@@ -386,6 +388,14 @@
     EXPECT_TRUE(commands.ViewLog());
     EXPECT_NE(test::ReadHostFile(log).find("fresh"), std::string::npos);
     EXPECT_EQ(launcher_.asText, std::vector<std::string>{log});
+    EXPECT_TRUE(commands.OpenLogFile());
+
+    // When nothing can open the file, both commands say so. Viewing has still written the memo.
+    launcher_.openResult = false;
+    runner.Log("unopened line");
+    EXPECT_FALSE(commands.ViewLog());
+    EXPECT_NE(test::ReadHostFile(log).find("unopened line"), std::string::npos);
+    EXPECT_FALSE(commands.OpenLogFile());
 }
 
 // Only A: is offered for format. C: is refused as NotRemovable and keeps its files. A: is emptied
